An operator can paste text into the name, postal code and address fields of the destination entry dialog, for instance an address that runs over two lines or two cells copied from a spreadsheet. A line break or tab inside such text stays in the destination, although the field is a single line and gives little sign of it. Each of these three values should come out as one line, with a single blank where the break was, and the field should show that text once the operator finishes editing it. Ordinary blanks inside a value should stay as typed.

The three text fields are QLineEdit widgets, so the dialog looks as if it can only produce single-line values. That is not guaranteed. QLineEdit limits what it draws, not what it holds. When no input mask is set, pasted text goes in with its control characters, and text() returns them. On the screen a line break looks much like a blank, so the operator has no good reason to suspect that it is there.

entry() then calls trimmed() on the name, the postal code and the address. trimmed() removes white space at both ends only, so a line break that ends a copied spreadsheet cell already disappears. A break or tab in the middle survives and becomes part of CustName, ZipCd or Address. The caller passes dialog.entry() straight on to AddManualDestination, so the break probably ends up in the destination list and in whatever is later written from it. Whether any later stage cleans it would still have to be checked, but a one-line entry dialog should not produce such a value in the first place.

Take an address pasted as "本館", CR, LF, "3階". Today trimmed() finds nothing to remove at the ends, and Address is a six-character string with CR LF in the middle. With the new OneLineText the CR marks a break, the LF continues the same break, and one blank is written before "3階". The result is "本館 3階", five characters on one line. A name pasted as "営業部", tab, "第一課" keeps its tab today and becomes "営業部 第一課".

I want one blank for each break, not one for each control character, because CR LF is a single line end to the person who copied it. Blanks next to the break should merge into it as well, since copied lines often have trailing blanks or an indent. So the function removes white space already written before a break and skips white space after it. QChar::isSpace() also covers the full-width blank, which matters for Japanese text. "本館", blank, CR, LF, full-width blank, "3階" therefore also gives "本館 3階".

Calling simplified() would be shorter, but it does too much and too little. It collapses every run of white space, so two blanks typed deliberately between two words would become one, and a full-width blank between a family name and a given name would become an ASCII blank. The operator chose those characters and today they are kept. It also leaves control characters that are not white space. OneLineText leaves blanks inside the value alone unless they touch a break, and its final trimmed() keeps the present treatment of the ends.

For what counts as a break I use the Other_Control category plus the Unicode line and paragraph separators. The category covers tab, CR, LF, vertical tab and the other control codes, none of which has a place in a name or an address. The two separators belong to other categories, so they have to be named explicitly. Dropping these characters without a replacement would be simpler still, but it would join words that the operator saw as separate, and the result would no longer match the field.

Cleaning only in entry() would correct the value but leave the field slightly different from what is taken, for example when CR LF is drawn wider than the single blank. I therefore also connect editingFinished of the three edits to a small function that puts the one-line text back into the field. It acts only when the text contains a break. Ordinary text with a leading blank is not rewritten under the operator's hands, and its undo history is not lost to setText(). I prefer editingFinished to textChanged because rewriting during typing would move the cursor.

entry() still has to do the conversion itself. Text set from code does not emit editingFinished, and a caller may read the entry without the focus ever leaving the field. Having both places use OneLineText means the shown text and the returned text follow the same rule. Applying it twice is harmless, because its result contains no break and has no white space at the ends, so a second pass returns the same string.

The telephone number stays as it is. It passes through EntryTelNo, which has its own rules for blanks and hyphens, and the check on OK works on the same typed text. Turning a break into a blank before that step could affect how a number pasted over two lines is judged, and that is a separate question from the text fields. For this reason edtTelNo is not among the connected edits, and the assignment to TelNo does not change.

A test should set the address to text with CR LF in the middle and expect one blank in entry().Address, and do the same with a tab in the name. It should include blanks on both sides of the break, a value made only of line breaks that comes out empty, and a name with two inner blanks or a full-width blank that comes out unchanged. For the display, a test can put a broken text into the edit, emit editingFinished and compare the edit's text with the entry. A text with a leading blank and no break should stay in the edit as typed.

@@ -2,6 +2,10 @@
  * Collects one destination typed by the operator: number, name, postal code and address. OK closes
  * the dialog only once CheckEntryTelNo finds nothing wrong with the number. The caller then reads
  * entry() and insertAtSelection().
+ *
+ * Name, postal code and address are single lines. Text pasted into a line edit keeps its line
+ * breaks and tabs, so these three fields are brought onto one line: in the edit when its editing
+ * finishes, and in any case in entry().
  */
 #include "TelAddForm.h"
 
@@ -14,6 +18,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A character that has no place inside a single line: a control character (line break, tab) or one
+// of the Unicode separators of lines and paragraphs.
+bool IsBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, without leading and trailing spaces. Breaks in a row, together with the
+// spaces around them, become one blank. Spaces that touch no break stay as typed.
+QString OneLineText(const QString &typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (IsBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Makes the edit show the text that is taken from it. A text without a break is left alone.
+void ShowOnOneLine(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (std::any_of(text.cbegin(), text.cend(), IsBreak))
+        edit->setText(OneLineText(text));
+}
+
+} // namespace
 
 TfrmTelAdd::TfrmTelAdd(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +109,9 @@
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmTelAdd::btnOkClick);
     // Cancel rejects at once, with no check.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The number is not among these: EntryTelNo has its own rules for it.
+    for (QLineEdit *edit : {m_edtName, m_edtZip, m_edtAddress})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowOnOneLine(edit); });
     m_edtTelNo->setFocus();
 }
 
@@ -79,11 +134,12 @@
 {
     TDestination d;
     // The number goes through EntryTelNo rather than being taken as typed. The other three fields
-    // only lose leading and trailing spaces, and an empty field stays empty.
+    // lose leading and trailing spaces and are brought onto one line, and an empty field stays
+    // empty. This does not rely on editingFinished, which a text set by code does not emit.
     d.TelNo = EntryTelNo(m_edtTelNo->text());
-    d.CustName = m_edtName->text().trimmed();
-    d.ZipCd = m_edtZip->text().trimmed();
-    d.Address = m_edtAddress->text().trimmed();
+    d.CustName = OneLineText(m_edtName->text());
+    d.ZipCd = OneLineText(m_edtZip->text());
+    d.Address = OneLineText(m_edtAddress->text());
     return d;
 }
 
